Several tests for the tile drag operation can pass although the behaviour they are named after is broken. The move test reads position and count only after two identical moves, so it misses a stored position that never changes again. The test for a drop whose tile is gone checks neither that the viewport and position were remembered beforehand nor that the tile is really gone. The closed-viewport test ends with a drop and checks nothing after it. These tests should fail in those situations, so that a green result can be trusted. Existing checks stay.

The weakness is in the logic of the tests, not in the operation. A test of a state change needs a start state that differs from the end state, and inputs that separate right behaviour from plausible wrong behaviour. In three tests here, one of those is missing, so a broken implementation can satisfy every expectation.

In the move test, the same event at (30, 40) goes to `OnDragged` twice, and only then are `LastScreenPosition` and `DragMoveCount` compared with (30, 40) and 2. Suppose `OnDragged` stored the position on the first call alone. Both expectations would still hold, because the second event carries the same position. With a third event at (35, 45), that version keeps (30, 40) and fails, while a correct one ends at (35, 45) with a count of 3. The count has a similar hole: a version that jumps to 2 on the first call and ignores a repeated position also passes today. Reading the count after the first call pins it to 1, and the repeated event then has to bring it to 2.

I keep the repeated event instead of replacing it with the new position. It is the case that shows the counter counts calls and not distance, and the comment beside it says so. The third event has to differ in both coordinates, so that updating only X or only Y cannot pass. Its previous position is (30, 40), which continues the sequence a real pointer would produce.

The drop test has a start state problem. It sets the remembered viewport client and the position (160, 150), and after the drop it expects the memory to be cleared. The declaration of the operation uses (-1, -1) as the start value for a position, and I expect the drag memory to start the same way. If the position setter did nothing, the getter would then return (-1, -1) both before and after `OnDrop`, and the test would pass without anything being forgotten. Reading both values back directly after setting them closes that. The viewport client must equal `Test->Client.Get()` and the position must equal (160, 150). I use `ASSERT_EQ` for these, since the later checks mean nothing once a precondition is false. The preview check just above already takes this approach with `ASSERT_TRUE`.

The same test claims that the tile is gone, but it only resets its own pointer. If anything else still held the tile, the drop would reach a living tile and the test would exercise a different path. `SourceTile` on the operation is a public weak pointer, so the test can ask it directly. Before the reset, `HasSameObject(Tile.Get())` shows that the operation really refers to this tile. Without that check, a `New` that dropped its last argument would make the later expiry check trivially true. After the reset, `IsValid()` must be false. An alternative is to look at `IsUnique()` on the test's pointer before the reset, but that only predicts the outcome, whereas the weak pointer states it from the operation's own side.

The closed-viewport test finishes by dropping an operation made with no tile, and its comment says the drop falls back to the current viewport or does nothing. Nothing is compared afterwards, so only a crash could make that step fail. A drop that stored the fallback viewport in the drag memory would pass today. The getter has to return null after the drop as well, because the drag is over by then. I hold the operation in a local so that the drop and the check that follows are separate steps, and the comment explains the expectation.

I do not add an expectation on the remembered position in that last test. It never sets one there, so a comparison with (-1, -1) would be another check that cannot tell a cleared value from an untouched one, which is the very fault I am correcting.

All of this uses calls the tests make already, apart from `HasSameObject` and `IsValid` on the weak pointer, which the shared pointer header declares. No helper or include has to change. Every present expectation remains, and the new ones should hold with the operation as it behaves now. The one that depends most on other code is the expired `SourceTile`: it relies on `MakeTile` not keeping a reference of its own, which is probably so, given that the test is built on the tile being gone.

@@ -122,11 +122,19 @@
 	// tell which of them the op stores.
 	const FPointerEvent Move(FVector2D(30.0, 40.0), FVector2D(29.0, 40.0), TSet<FKey>(), FKey(), 0.0f, FModifierKeysState());
 	Operation->OnDragged(FDragDropEvent(Move, Operation));
+	EXPECT_EQ(Operation->LastScreenPosition, FVector2D(30.0, 40.0));
+	EXPECT_EQ(Operation->DragMoveCount, 1);
 	// The same event again: the counter goes from 1 to 2 although the position has not changed, so
 	// it counts calls and not distance.
 	Operation->OnDragged(FDragDropEvent(Move, Operation));
 	EXPECT_EQ(Operation->LastScreenPosition, FVector2D(30.0, 40.0));
 	EXPECT_EQ(Operation->DragMoveCount, 2);
+	// Both coordinates change now, so an op that keeps its first position, or follows only one
+	// axis, is caught.
+	const FPointerEvent NextMove(FVector2D(35.0, 45.0), FVector2D(30.0, 40.0), TSet<FKey>(), FKey(), 0.0f, FModifierKeysState());
+	Operation->OnDragged(FDragDropEvent(NextMove, Operation));
+	EXPECT_EQ(Operation->LastScreenPosition, FVector2D(35.0, 45.0));
+	EXPECT_EQ(Operation->DragMoveCount, 3);
 }
 
 TEST_F(FTileTest, AnEntryOpWithoutEntryReadsTheGenericName)
@@ -152,13 +160,23 @@
 	ASSERT_TRUE(Test->Client->HasDropPreviewActors());
 	ZellvaneTileDrag::SetLastDragViewportClient(Test->Client.Get());
 	ZellvaneTileDrag::SetLastDragScreenPosition(FVector2D(160.0, 150.0));
+	// Both must be remembered first: a memory that never held them would look just like one that
+	// the drop has cleared.
+	ASSERT_EQ(ZellvaneTileDrag::GetLastDragViewportClient(), Test->Client.Get());
+	ASSERT_EQ(ZellvaneTileDrag::GetLastDragScreenPosition(), FVector2D(160.0, 150.0));
 
 	TSharedPtr<SZellvaneTile> Tile = MakeTile(Entry);
 	const TSharedRef<FZellvaneTileDragDropOp> Operation = FZellvaneTileDragDropOp::New({Mesh}, FSlateBrush(), false, TEXT("StaticMesh"),
 		FText::FromString(TEXT("SM_Box")), Entry, Tile);
+	// The op must know this tile to begin with, or finding its pointer expired below would prove
+	// nothing.
+	ASSERT_TRUE(Operation->SourceTile.HasSameObject(Tile.Get()));
 	// Gives up the test's own reference before the drop, so OnDrop has to clean up the viewport
 	// without help from the tile.
 	Tile.Reset();
+	// Another owner would keep the tile alive, and the drop would then take the path of a living
+	// tile.
+	ASSERT_FALSE(Operation->SourceTile.IsValid()) << "the tile must be gone before the drop";
 	Operation->OnDrop(false, FPointerEvent());
 	EXPECT_FALSE(Test->Client->HasDropPreviewActors());
 	EXPECT_FALSE(Log.Contains(TEXT("drop point")));
@@ -177,6 +195,9 @@
 	// handing out a pointer to a client that the editor no longer lists.
 	Test.Reset();
 	EXPECT_EQ(ZellvaneTileDrag::GetLastDragViewportClient(), nullptr) << "a closed viewport is never reached through the drag's memory";
-	// The op's drop then falls back to the current viewport, or does nothing.
-	FZellvaneTileDragDropOp::New({})->OnDrop(false, FPointerEvent());
-}
+	// The op's drop then falls back to the current viewport, or does nothing. The drag is over in
+	// both cases, so a viewport found by falling back must not stay in the drag's memory.
+	const TSharedRef<FZellvaneTileDragDropOp> Operation = FZellvaneTileDragDropOp::New({});
+	Operation->OnDrop(false, FPointerEvent());
+	EXPECT_EQ(ZellvaneTileDrag::GetLastDragViewportClient(), nullptr) << "the drop must not remember a viewport of its own";
+}
